When memory runs short while the port or relay table is being built, the only result is a bare false. Write a message to standard error saying which part could not be allocated and for how many ports or relays, so a failed start can be diagnosed.

allocate_ports makes four allocations: the gpios records, port_listeners, vgpi_session_ports and handler_listeners. One condition joins them, so any failure leads to the same release and the same false. allocate_relays does this with relays and relay_listeners. The start-up code tests a fit check and allocate_ports in one expression, so at that point a false cannot even be told apart from counts that do not fit. The detail exists only inside these two functions, so the message has to come from here.

For ports, I split the joined condition into an else-if chain that stores the name of the missing part. The order and the stop at the first failure stay as they are, so nothing is allocated after a failure. One message for the whole condition would be shorter, but it would hide a useful difference: handler_listeners is sized by handler_count, not by the port count, so its failure does not point to a large port configuration. For relays there are only two parts, and a null relays pointer already tells them apart. That test has to run before release_relay_table, which resets the pointer. I write to stderr with std::fprintf, because the standard library provides it and it needs nothing from other files.

Take a count of 10, made of 4 physical ports, 2 virtual ports and 2 button/LED pairs, where handler_listeners fails. Today the function releases everything and returns false silently. With the change it first prints "zel_gpio: no memory for the handler listener sets (10 ports: 4 physical, 2 virtual, 2 button/LED pairs)". If the records for 8 relays fail, the message is "zel_gpio: no memory for the records of 8 relays". A successful build prints nothing.

The return values and the release on failure do not change, so callers need no adjustment. A caller that logs the failure itself will probably produce a second, more general line, which does no harm. A test with a failing allocator should check that the message names the right part, that the result is still false, and that a successful build leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "zel_gpio/records.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,8 +121,14 @@
     gpios = allocate_table<gpio_port_t>(count);
     // handler_listeners is built and released with the port table even though its size depends
     // only on the handler count.
-    if (gpios == nullptr || !port_listeners.allocate(trigger_count, count) || !vgpi_session_ports.allocate(1, count) ||
-        !handler_listeners.allocate(trigger_count, handler_count)) {
+    const char *missing = nullptr;  // the first part that memory is short for
+    if (gpios == nullptr) missing = "port records";
+    else if (!port_listeners.allocate(trigger_count, count)) missing = "port listener sets";
+    else if (!vgpi_session_ports.allocate(1, count)) missing = "session port set";
+    else if (!handler_listeners.allocate(trigger_count, handler_count)) missing = "handler listener sets";
+    if (missing != nullptr) {
+        std::fprintf(stderr, "zel_gpio: no memory for the %s (%d ports: %d physical, %d virtual, %d button/LED pairs)\n",
+                     missing, count, physical, virtual_ports, buttons);
         release_port_table();
         return false;
     }
@@ -137,6 +144,9 @@
 {
     relays = allocate_table<relay_t>(count);
     if (relays == nullptr || !relay_listeners.allocate(trigger_count, count)) {
+        // Comes before the release, which makes relays null and so hides which of the two failed.
+        std::fprintf(stderr, "zel_gpio: no memory for the %s of %d relays\n",
+                     relays == nullptr ? "records" : "listener sets", count);
         release_relay_table();
         return false;
     }
